Font lookup by file name checks a short fixed list of system folders and looks only directly inside each. On distributions that keep their fonts in differently named subfolders, or when a font is installed under /usr/local/share/fonts, an installed font is reported as missing. Such fonts should be found too, with a repeatable choice between duplicates, while fonts found today keep their present path.

FindFontFile joins the requested name to each entry of dirs and returns the first path that exists. The four entries are /usr/share/fonts/truetype/noto, /usr/share/fonts/opentype/noto, /usr/share/fonts/truetype and /usr/share/fonts, and nothing below them is examined. That matches one packaging layout. Take NotoColorEmoji.ttf installed as /usr/share/fonts/noto/NotoColorEmoji.ttf: all four joined paths are absent, so the function returns an empty string although the font is on the machine. The font library takes its paths from this function, so the face then probably counts as unavailable and its characters, or the emoji pictures, are lost.

I could append more folder names to dirs, but that list would always trail behind the layouts that distributions choose. Walking the font trees removes the guesswork. I keep the fixed list in front of the walk for two reasons: a font that it finds today still comes back with the same path, and the common case needs only a few existence checks instead of a directory listing. The walk runs only where the function would otherwise return empty. It covers /usr/share/fonts first and then /usr/local/share/fonts, so in the example above the result becomes /usr/share/fonts/noto/NotoColorEmoji.ttf.

Directory iteration has no defined order, so returning the first match could give different copies on different machines. The helper therefore looks at the whole tree and keeps the path that compares lowest. With copies in /usr/share/fonts/google-noto and /usr/share/fonts/noto, it returns the one in google-noto each time. A match must also be a regular file, because a folder that happens to carry the font's name is of no use to a font loader. Links to files still qualify, since is_regular_file follows them, but linked directories are not entered, which rules out endless loops.

Errors must not escape as exceptions, in keeping with the existing use of an error code. A root that does not exist gives an end iterator and so no match. Unreadable subfolders are skipped through skip_permission_denied, and any other failure while advancing ends the walk with whatever has been found so far. Each entry's type check gets its own error code, so that one broken link cannot stop the loop.

The cost falls on names that are not installed, because each such call now lists both trees. The font library asks for a bold file and then for the regular one when the bold is absent, so a missing bold causes one extra walk. It also keeps a tried flag per face, so repeats are probably avoided, though that should be checked. A useful side effect is that a bold file in an unlisted subfolder is now found before that fallback applies. Because the roots are fixed system paths, a portable test can pin down little more than that an uninstalled name still gives an empty string without throwing.

@@ -21,11 +21,33 @@
 namespace {
 TextureCache* g_current = nullptr;
 
+// Looks for a file of this name in a folder and everything below it; empty when there is none.
+// Directory order is unspecified, so of several copies the one with the lowest path is taken.
+std::string FindFileBelow(const std::filesystem::path& folder,
+                          const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  // A missing folder gives the end iterator, and an error on the way ends the walk. Linked
+  // directories are not entered, so a link to a parent cannot make it endless.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  fs::path best;
+  while (!ec && it != end) {
+    std::error_code entryError;
+    if (it->path().filename() == name && it->is_regular_file(entryError)) {
+      if (best.empty() || it->path() < best) best = it->path();
+    }
+    it.increment(ec);
+  }
+  return best.string();
+}
+
 }  // namespace
 
 std::string FindFontFile(std::string_view fileName) {
   namespace fs = std::filesystem;
   const std::string name(fileName);
+  // The usual places, tried by name alone; the trees are walked only when these have no match.
   const char* dirs[] = {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto",
                         "/usr/share/fonts/truetype", "/usr/share/fonts"};
   // With an error code, exists() reports a folder it cannot read as a missing file instead of
@@ -36,6 +58,12 @@
   for (const char* d : dirs) {
     fs::path p = fs::path(d) / name;
     if (fs::exists(p, ec)) return p.string();
+  }
+  // Distributions name their font subfolders differently, so search whole trees as a last resort.
+  const char* trees[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  for (const char* t : trees) {
+    std::string found = FindFileBelow(t, name);
+    if (!found.empty()) return found;
   }
   return {};
 }
